The cluster preparation tests check numbers beyond int only with values far past the limit. A range check that is wrong near 2147483647 would still pass, and so would an exit-code mapping that looks at just the low byte of a result. Please pin down the edges: build, small fix and override numbers on both sides of the int limit, an override whose critical number is out of range, out-of-range or overlong numbers met by the preparation itself, and a rollback tool that ends with 255. A wrong verdict here decides how a running cluster is treated.

The values these cases use for numbers beyond int are chosen for one failure, a plain wrap to 32 bits. The build 4294982422 is 2^32 + 15126, so a wrapped read would give exactly 15126. The small fix 4294967299 is 2^32 + 3, which would wrap to 3. Both are good choices for that mistake, but they lie far above the largest int, so they say nothing about where the accepted range ends.

A concrete example shows the gap. Suppose the range check compares against the unsigned limit, 4294967295. The build 4294982422 is still refused and the expected line still appears, so the present case passes. The build 2147483648 would be accepted by that check and become a large negative int. The system would then look merely old, although its number is unreadable.

That difference matters because the two verdicts are not the same. The present case for an out-of-range build expects verdict 1, a failed check, and the preparation returns -1 without running a tool. Verdict 2 means incompatible, and there the preparation goes on to run a prepare tool. A limit that is wrong in either direction therefore changes what happens to the cluster, not just a message.

I want both neighbours of the limit. For the build, 2147483647 has to be read and 2147483648 has to give "-1 -7 -7", verdict 1 and the line "buildnumber out of range: 2147483648". The -7 values are the sentinels, so they also show that neither output is written. With only the refused side, a check that rejects one value too many would go unnoticed.

For the accepted build I give the system small fix 2 and the override 20000:3. The largest build is well above 20000, so the verdict has to be 0 even though 2 is below 3. The case then also shows that the critical number does not count at a higher build. A comparison that demanded both numbers to reach the threshold separately would give 2 here, and the case would catch it.

The small fix gets the same pair at build 20000, again under the override 20000:3. With 2147483647 the numbers are "0 20000 2147483647" and the verdict is 0, because the builds are equal and the small fix is above 3. With 2147483648 the read fails in the same way as it does for 4294967299 today. The override line is still logged after the range message, because the threshold is read by its own call.

The override needs slightly different treatment, since a number it cannot use makes the default threshold apply instead of causing a failure. An override of 2147483647:3 has to be taken, which makes a system at 2147483646 incompatible, whatever its small fix. An override with 2147483648 has to be ignored without a log line, so the threshold stays at 15126 0 and build 15200 is compatible.

The critical number of the override deserves a case of its own. The value 4294967296 would wrap to 0, and the pair would then look like a normal 20000:0. For build 15200 that mistake gives verdict 2 and a logged override. The expected outcome is threshold 15126 0, verdict 0 and no line. This also supports the rule stated beside these cases, that an override is taken as a whole or not at all.

The mapping of results to exit codes has a similar blind spot. The values tried today outside 0 to 3 are 4, 5, -1 and 255. In the low byte these are 4, 5, 255 and 255, so a mapping that first cuts its argument to a byte still returns 57 for all of them. The header promises that every result outside 0 to 3 gives the general preparation error, so larger values are fair to test.

I use 256 to 259, whose low bytes are 0 to 3, together with -256 and -253, whose low bytes are 0 and 3. Take 258: the low byte is 2, so a truncating mapping answers 56, while the correct answer is 57. Likewise 256 would turn into exit code 0, which reports a success. The comment above the test lists the tried values one by one, so it has to describe the wider set.

The preparation has a case for an out-of-range build without the force marker, which ends in -1 with no tool run. Three neighbours are worth adding. With the force marker, the range message should still be logged, but the first prepare tool runs, followed by the flag removal. An out-of-range small fix at build 15126 should stop the preparation just as the build does, although the build itself is compatible.

The third neighbour is a small fix of 16 characters, one more than can be read. It counts as 0 and does not fail the read, so at build 15126 the system is compatible. The preparation should log the failed read, then the two lines about compatibility and the guests, and run the guest tool and the flag removal. Placed next to the out-of-range case, it shows that the two kinds of bad small fix lead to different outcomes.

For the rollback, a tool that exits with 5 already gives result 0, because the tool's own failure is not judged. Status 255 is the sharper variant: it is what a program leaves when it exits with -1, and -1 is also the rollback's own failure result. If the status were ever treated as a signed byte, the two would be confused. The expected result is 0, with the same "CCC upgrade prepare rollback result[0]" line.

I considered separate tests with loops over generated numbers, but the case tables already carry the numbers, the verdict and the log lines together, and a failing parameterised case is reported by name. Staying with the tables needs no new helper and leaves the present expectations untouched. The expected values follow from the neighbouring cases and the header, but the suite still has to be run, as root, to confirm that the component agrees at the exact limits.

@@ -213,6 +213,21 @@
                    "0 15126 0",
                    1,
                    {"buildnumber out of range: 4294982422"}},
+        // The largest int is read, and at a higher build the small fix does not count.
+        CompatCase{"LargestBuild",
+                   Version("2147483647", "2"),
+                   kOver20000_3,
+                   "0 2147483647 2",
+                   "0 20000 3",
+                   0,
+                   {kUseOver20000_3}},
+        CompatCase{"BuildJustBeyondInt",
+                   Version("2147483648"),
+                   "",
+                   "-1 -7 -7",
+                   "0 15126 0",
+                   1,
+                   {"buildnumber out of range: 2147483648"}},
         CompatCase{"OverrideBelowCritnum",
                    Version("20000", "2"),
                    kOver20000_3,
@@ -250,6 +265,21 @@
                    "0 20000 3",
                    1,
                    {"smallfixnumber out of range: 4294967299", kUseOver20000_3}},
+        // The same two sides of the limit as for the build.
+        CompatCase{"LargestSmallFix",
+                   Version("20000", "2147483647"),
+                   kOver20000_3,
+                   "0 20000 2147483647",
+                   "0 20000 3",
+                   0,
+                   {kUseOver20000_3}},
+        CompatCase{"SmallFixJustBeyondInt",
+                   Version("20000", "2147483648"),
+                   kOver20000_3,
+                   "-1 -7 -7",
+                   "0 20000 3",
+                   1,
+                   {"smallfixnumber out of range: 2147483648", kUseOver20000_3}},
         // An override is taken as a whole or not at all.
         CompatCase{"OverrideVernumOnly",
                    Version("15200"),
@@ -282,6 +312,29 @@
         CompatCase{"OverrideCritnumTooLong",
                    Version("15200"),
                    Override("20000", Padded("3", 16)),
+                   "0 15200 0",
+                   "0 15126 0",
+                   0,
+                   {}},
+        // The largest int is taken as a threshold; one more is not, and the default stays.
+        CompatCase{"OverrideLargestVernum",
+                   Version("2147483646", "9"),
+                   Override("2147483647", "3"),
+                   "0 2147483646 9",
+                   "0 2147483647 3",
+                   2,
+                   {"use compatibility.record.overwrite.qc 2147483647:3"}},
+        CompatCase{"OverrideVernumJustBeyondInt",
+                   Version("15200"),
+                   Override("2147483648", "3"),
+                   "0 15200 0",
+                   "0 15126 0",
+                   0,
+                   {}},
+        // A critical number wrapped to 0 would make this a usable override of 20000:0.
+        CompatCase{"OverrideCritnumBeyondInt",
+                   Version("15200"),
+                   Override("20000", "4294967296"),
                    "0 15200 0",
                    "0 15126 0",
                    0,
@@ -314,12 +367,16 @@
 }
 
 // Called directly, outside a sandbox. Results 0 and 1 both map to 0, 2 to 56 and 3 to 58. Every
-// other value tried (4, 5, -1 and 255) maps to 57.
+// other value tried maps to 57, also where its low byte alone is one of 0 to 3.
 TEST(CccNumbers, ResultsMapToExitCodes) {
     struct Case {
         int result;
         int code;
-    } const cases[] = {{0, 0}, {1, 0}, {2, 56}, {3, 58}, {4, 57}, {-1, 57}, {255, 57}, {5, 57}};
+    } const cases[] = {
+        {0, 0}, {1, 0}, {2, 56}, {3, 58}, {4, 57}, {-1, 57}, {255, 57}, {5, 57},
+        // Low bytes 0, 1, 2 and 3, then 0 and 3 of negative values.
+        {256, 57}, {257, 57}, {258, 57}, {259, 57}, {-256, 57}, {-253, 57},
+    };
     for (const Case &c : cases) {
         EXPECT_EQ(CccPrepareErrMapGet(c.result), c.code) << c.result;
     }
@@ -549,7 +606,34 @@
                                 -1,
                                 {},
                                 {"buildnumber out of range: 4294982422",
-                                 "Failed to check compatible version"}}),
+                                 "Failed to check compatible version"}},
+                    // The force marker outweighs numbers that cannot be read.
+                    PrepareCase{"BuildBeyondIntForced",
+                                Version("4294982422"),
+                                {CccForceIncompatibleFile},
+                                {{kPrepare, 0}, {kTool, 0}, {kGuest, 0}},
+                                0,
+                                {kPrepare, kFlagRemove},
+                                {"buildnumber out of range: 4294982422", kIncompatibleLine,
+                                 "CCC upgrade prepare success"}},
+                    // The build alone would be compatible.
+                    PrepareCase{"SmallFixBeyondInt",
+                                Version("15126", "4294967299"),
+                                {},
+                                {{kPrepare, 0}, {kTool, 0}, {kGuest, 0}},
+                                -1,
+                                {},
+                                {"smallfixnumber out of range: 4294967299",
+                                 "Failed to check compatible version"}},
+                    // Taken as 0, which is enough at the default threshold.
+                    PrepareCase{"SmallFixTooLong",
+                                Version("15126", Padded("3", 16)),
+                                {},
+                                {{kPrepare, 0}, {kTool, 0}, {kGuest, 0}},
+                                0,
+                                {kGuestsDown, kFlagRemove},
+                                With({"Get smallfixnumber fail[0x0100 file_get_key_value:61]"},
+                                     kGuestsLines)}),
     CaseName());
 
 // Rollback runs kTool with one argument. Only a missing tool or a kill gives -1.
@@ -574,6 +658,8 @@
         {"Succeeds", 0, 0, {rollback}, {"CCC upgrade prepare rollback result[0]"}},
         // The tool's own failure is not judged.
         {"Exits5", 5, 0, {rollback}, {"CCC upgrade prepare rollback result[0]"}},
+        // What a tool's exit(-1) leaves; it must not pass for the rollback's own -1.
+        {"Exits255", 255, 0, {rollback}, {"CCC upgrade prepare rollback result[0]"}},
         {"Killed", kToolKilled, -1, {rollback}, {"CCC upgrade prepare rollback failed"}},
     };
     for (const Case &c : cases) {
